When x and y have different element counts, constructing a `LinearRegression` fails with "x and y must have the same length" and says nothing about the arrays. Arrays of several dimensions are accepted, so the mismatch can be hard to find. The error should keep that sentence at the start, then give both element counts, plus the shape of an array that is not one-dimensional.

The constructor counts the elements of `x_values` into `n`, compares `element_count(y_values)` with it, and throws a `std::runtime_error` with a fixed text when the two differ. Both counts are known at that moment, but neither reaches the caller. The gap matters more here than it would for flat vectors, because a `DoubleArrayView` carries any number of dimensions and its elements are taken in row-major order. Someone who passes 100 samples for x and a two-column table for y is told only that the lengths differ, although the first extent of both arrays is 100.

Take x with shape (3) and y with shape (3, 2). Today the text is "x and y must have the same length". It will become "x and y must have the same length: x has 3 elements, y has 6 elements in shape (3, 2)", which points straight at the extra column. For two flat arrays of 5 and 4 values the ending is ": x has 5 elements, y has 4 elements". I leave the shape out for one dimension because the count already says the same thing.

I keep the exception type and the existing sentence as the beginning of the text, so a handler that catches `std::runtime_error` or looks for that sentence still works. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests and the bindings. An exception class with the counts as members would need a declaration in a header before callers could catch it by name, which is too much for a diagnostic. The wording goes into two small helpers in the unnamed namespace, so the constructor keeps a single `if`, and x and y are described by the same code.

The order of the checks stays: x is counted first, then y, so an overflow reported by `element_count` comes out as before and takes precedence over the mismatch. The y count now goes into a local, `y_count`, so that it is not computed a second time for the message. The text is built only on the failing path, before any memory is reserved for samples. It uses `std::to_string` on integers, so no floating-point formatting is involved. The class header already includes `<string>`. An array of zero dimensions has one element and an empty shape, so it reads "1 element in shape ()", and the singular needs its own case. An empty table of shape (0, 3) reads "0 elements in shape (0, 3)".

A test should pin down the full text for two flat arrays of different lengths and for a flat x against a two-dimensional y. It should also cover the zero-dimensional case, since both the singular and the empty parentheses depend on it. One more case should confirm that arrays of different shapes but equal counts, such as (6) and (2, 3), still construct without an error, because only the counts are compared.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// An array as an error message describes it: its element count and, unless it
+// is one-dimensional and the count says it all, its shape.
+std::string described(const DoubleArrayView& array, std::size_t count) {
+    std::string text = std::to_string(count) + (count == 1 ? " element" : " elements");
+    if (array.ndim == 1) return text;
+    text += " in shape (";
+    for (std::size_t axis = 0; axis < array.ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape[axis]);
+    }
+    text += ")";
+    return text;
+}
+
+// The message for arrays whose element counts differ. The general sentence
+// comes first, so that callers can recognise the error by it.
+std::string length_mismatch(const DoubleArrayView& x_values, std::size_t x_count,
+                            const DoubleArrayView& y_values, std::size_t y_count) {
+    return "x and y must have the same length: x has " + described(x_values, x_count) + ", y has " +
+           described(y_values, y_count);
+}
+
 // A measure of the fit's residuals: the three passes of fit_of, then `measure`.
 double measure_of_fit(const Samples& x, const Samples& y, double (Fit::*measure)() const) {
     return in_default_state([&] { return (fit_of(x, y).*measure)(); });
@@ -27,7 +49,8 @@
     // through the x87 stack, where a signalling NaN would trap.
     const detail::DefaultFloatingPointState guard;
     const std::size_t n = element_count(x_values);
-    if (element_count(y_values) != n) throw std::runtime_error("x and y must have the same length");
+    const std::size_t y_count = element_count(y_values);
+    if (y_count != n) throw std::runtime_error(length_mismatch(x_values, n, y_values, y_count));
     x.reserve(n);
     y.reserve(n);
     append_elements(x_values, n, x);
